The FrameImage tests check a maker that goes on to another picture only when the size and the radius change together. A maker that noticed just one of the two would still pass, although a view can be resized, or have its corners changed, on its own. Nothing checks either that an image whose corners were cut is fully overwritten when the next picture has none. Please cover a changed radius at one size, a changed size at one radius including a picture smaller than its corners, and uncut pictures after cut ones. FrameImage itself should stay as it is.

The test aPictureOfAnotherSizeGetsItsOwnCorners first makes a 90 × 160 picture with radius 10. Its own comment then says that the second call uses both a new size and a new radius. That is the weak point. FrameImage remembers a radius, a size and the coverage of one corner between calls, so it probably recomputes the corner only when one of the two remembered values no longer matches. Because the test changes both at once, it cannot tell a correct comparison from one that looks at a single value.

Take a maker that compares only the size. In the present test the size goes from 90 × 160 to 180 × 320, so the corner is recomputed and the expectations hold. If the same maker is given a 180 × 320 picture with radius 10 and then the same picture with radius 20, it keeps the radius 10 corner and the picture is cut too little. A maker that compares only the radius fails the other way round. After a 90 × 160 picture with radius 10, a 5 × 3 picture with radius 10 would get a corner computed for a picture that it does not fit.

The second gap concerns memory. FrameImage writes into three images in turn, and an image that nobody holds is written again. If its last content had transparent corners and the next picture is made with radius 0, every pixel has to be replaced, alpha included. A blue 64 × 64 picture made with radius 0 must give qRgb(0, 0, 255) at pixel (0, 0), even where a white picture with radius 10 left transparency before. I want that stated for each of the images, not just for the first one that happens to be reused.

For the comparison I need an expected image. Spelling out coverage values for the corners would tie the tests to one way of computing the edge, and I would have to guess the partly covered pixels. A maker that has made nothing before has no remembered corner and no used memory, so its result is the natural reference. The small helper madeAfresh returns it, and each new case asks that the maker in use gives an identical image. I compare with QImage's operator== inside EXPECT_TRUE, since a QImage printed by gtest would tell a reader nothing, and I stream the radius or the round instead.

A comparison with a new maker alone would not notice a mistake that both makers share, so each case also has one fixed expectation. At one size, pixel (0, 0) must have alpha 0 for the radii 10 and 20, and alpha 255 for radius 0. At one radius, the centre pixel must stay opaque, which is (45, 80) in the large picture and (2, 1) in the 5 × 3 one. The uncut blue picture has its colour checked at (0, 0).

The order of the calls matters. For the radius I use 10, 20, 10, 0, 20, so that it grows, shrinks, goes away and comes back. Returning from 0 to 20 is worth having, because a maker may well skip the corner entirely for radius 0 and leave older values remembered. For the size I alternate between large and tiny over four rounds, so each change happens in both directions.

For the memory case, six cut pictures come first and six uncut ones follow. Each returned image is dropped before the next call, so all three images are free to be used, and six calls are enough to go round them twice if they are taken in turn. Even if the maker prefers one image, the expectations remain valid, because they concern only content and not addresses.

The existing cases keep their expectations, and the test that changes both values together remains useful beside the new ones. The description at the top of the file mentions corners recomputed for a new size and radius, so I extend it to say that the two also change one at a time and that a new maker serves as the reference. Nothing outside the tests has to change, since the header already promises that radius 0 cuts no corners.

@@ -2,7 +2,8 @@
  * Tests FrameImage, which turns a player's picture into a QImage and optionally cuts its corners
  * round with antialiasing. The tests cover exact copying without a radius and symmetric,
  * premultiplied corners. They also cover pictures smaller than the radius, reuse of image memory
- * once callers drop their copies, and corners recomputed for a new size and radius.
+ * once callers drop their copies, and corners recomputed for a new size and radius, together or one
+ * at a time. What a maker gives after other pictures is compared with what a new maker gives.
  */
 #include "ui/player/FrameImage.h"
 
@@ -15,6 +16,12 @@
 
 namespace korvane {
 namespace {
+
+/// The picture as a maker gives it that has neither a corner nor memory left from earlier pictures.
+QImage madeAfresh(const DisplayPicture& picture, double radius) {
+    FrameImage maker;
+    return maker.made(picture, radius);
+}
 
 TEST(FrameImage, withoutARadiusEveryPixelIsThePictures) {
     const QSize size(30, 20);
@@ -86,6 +93,21 @@
     EXPECT_LE(places.size(), 3U);
 }
 
+TEST(FrameImage, memoryThatHeldCutCornersIsWrittenInFull) {
+    const QSize size(64, 64);
+    const auto white = pictureOf(size, Qt::white);
+    const auto blue = pictureOf(size, Qt::blue);
+    FrameImage maker;
+    // Six calls are more than the maker has images, so each can have had transparent corners.
+    for (int i = 0; i < 6; ++i)
+        maker.made(*white.picture, 10.0);
+    for (int i = 0; i < 6; ++i) {
+        const QImage image = maker.made(*blue.picture, 0.0);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)) << i;
+        EXPECT_TRUE(image == madeAfresh(*blue.picture, 0.0)) << i;
+    }
+}
+
 TEST(FrameImage, aPictureOfAnotherSizeGetsItsOwnCorners) {
     FrameImage maker;
     maker.made(*pictureOf(QSize(90, 160), Qt::white).picture, 10.0);
@@ -97,5 +119,29 @@
     EXPECT_EQ(qAlpha(image.pixel(90, 0)), 255);
 }
 
+TEST(FrameImage, theCornersFollowTheRadiusAtOneSize) {
+    const auto frame = pictureOf(QSize(180, 320), Qt::white);
+    FrameImage maker;
+    // The radius grows, shrinks, goes away and comes back, while the size stays.
+    for (const double radius : {10.0, 20.0, 10.0, 0.0, 20.0}) {
+        const QImage image = maker.made(*frame.picture, radius);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), radius > 0.0 ? 0 : 255) << radius;
+        EXPECT_TRUE(image == madeAfresh(*frame.picture, radius)) << radius;
+    }
+}
+
+TEST(FrameImage, theCornersFollowTheSizeAtOneRadius) {
+    const auto large = pictureOf(QSize(90, 160), Qt::white);
+    const auto tiny = pictureOf(QSize(5, 3), Qt::white);
+    FrameImage maker;
+    // Corners of radius 10 fit into the large picture, but not into the tiny one.
+    for (int i = 0; i < 4; ++i) {
+        const DisplayPicture& picture = *(i % 2 ? tiny : large).picture;
+        const QImage image = maker.made(picture, 10.0);
+        EXPECT_EQ(qAlpha(image.pixel(picture.width / 2, picture.height / 2)), 255) << i;
+        EXPECT_TRUE(image == madeAfresh(picture, 10.0)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
